The length 33 formulas serve as the reference for the kernels, yet nothing in this file holds them to the transform itself. The file's only impulse is at x[1], goes to the kernel alone, and its failures do not say which precision is wrong. Please check the formulas against the definition with an impulse at each input element, in 32f and 64f, and have impulse failures name the precision and the element. Also, a signed sum that starts with a subtraction is reported but then added with the wrong sign. It should keep its true value, and the report should say which sum it was.

The file writes out the steps of the length 33 kernels, and the checks in formula_checks.h compare every kernel output with those steps bit for bit. That comparison is strict, but it only shows that the two agree. If the formulas and a kernel shared the same wrong sign or index, it would pass without complaint, so something independent has to tie the formulas to the transform.

The only comparison with roots of unity in the file is the impulse part of Length33ConstantInputAndImpulseAtX1. It sets x[1] = 1, runs the CCS kernel at flag 2 and compares bin k with root(k, 33, -1). The constant input in the same case puts the same value in all elements, so it says nothing about where an individual element goes. A coefficient that matters for some other element could therefore be wrong without this case noticing.

Impulses are the right probe because the transform is linear. An impulse at x[at] must give exp(-2*pi*i*at*k/33) in bin k, so the 33 impulses together fix the whole matrix apart from rounding. Feeding them to formulas directly tests the reference itself. The existing bit-for-bit comparison then carries the result over to the kernels, so I do not need to repeat all 33 impulses on the kernel side. steps.h already guards its complex models against the DFT in the same spirit.

Take at = 2 and k = 1 as an example. The definition gives about 0.9284 for the real part and -0.3717 for the imaginary part. The present lines never ask formulas for this value. With the new case, formulas has to produce it in both precisions, and a flipped imaginary sign would miss by about 0.74, far outside either tolerance.

I considered comparing random vectors with the extended-precision dft instead. That would also catch a wrong coefficient, but the failure would smear over many bins and would not point at an element. It would also need a new tolerance for the accumulated rounding. An impulse makes most terms zero, and the failing element and bin lead straight to the suspect term.

The tolerances stay at 3e-7 for 32f and 1e-15 for 64f, the ones the x[1] check uses. An impulse at another element probably goes through the same small number of roundings, each about 3e-8 in 32f and 5.5e-17 in 64f for values below one. A handful of them stays within both limits. The formulas run with a scale of one, which is what flag 2 selects for a forward transform, so the expected values are plain roots. The element at = 0 needs no special treatment, since its product at * k is zero and every expected bin is one.

The comparison loop moves into a helper shared by the kernel's x[1] check and the formulas' 33 impulses. The loop over real and imaginary parts keeps its bounds and its expected values, and for the kernel at is 1, so at * k is the same k as before. What it gains is a SCOPED_TRACE with the subject, the precision and the element. At present an impulse failure prints only the bin, although the case runs for both values of f32, while the constant check just above it does print 32f or 64f.

The second problem is in chain. When the first term has a negative sign, the EXPECT_GT reports it, but the next line sets acc = v and drops the sign. Suppose the first term is 0.5 with a negative sign and the second is 0.25 with a positive one. The present lines return 0.75, whereas the sum is -0.25. A mistake that concerns only the order of the terms then also shows up as wrong values in every check that uses the sum, which points the reader at the coefficients instead of the order.

Taking the first term as -v when its sign is negative makes the example return -0.25, and the expectation still fails as it should. A wrongly ordered sum then breaks the sign expectation and possibly some last bits, while a wrong coefficient breaks the impulse values. The message also names the kind of sum, k and the pair, because the present text fits any of the sums. For a positive first term the result is still v itself, so sums that start correctly keep their bits, signed zeros included.

The tests should pin two things: that formulas gives the roots for each element in float and in double, and that the kernel's x[1] check remains as strict as it is. The leading negative term needs no case of its own, because reaching it means failing an expectation on purpose. The comment above chain and the one at the top of the file have to follow, since the first describes the leading term as simply positive and the second lists what the file checks.

@@ -1,6 +1,7 @@
 // The real forward kernels of length 33 (GoodThomas 11 x 3): their formulas
-// written out here step by step, the checks of formula_checks.h on them, and
-// the values stated for the length.
+// written out here step by step, the checks of formula_checks.h on them, the
+// formulas held to the definition of the transform, and the values stated for
+// the length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,9 @@
 }
 
 // The chain of signed products in the given order of pairs (0 stands for
-// u0 in a cosine sum), left to right in double; the first term positive.
+// u0 in a cosine sum), left to right in double. The first term has to be
+// positive: a negative one is reported, and still enters with its sign, so
+// that a wrong order does not pass for a wrong coefficient.
 template <class E>
 inline double chain(const std::vector<int>& order, const E* P, E u0, int k, bool sine, double factor) {
   double acc = 0;
@@ -46,8 +49,9 @@
       sign = c.sign * static_cast<int>(factor);
     }
     if (first) {
-      EXPECT_GT(sign, 0) << "a sum of length 33 that starts with a subtraction";
-      acc = v;
+      EXPECT_GT(sign, 0) << "a sum of length 33 that starts with a subtraction: the " << (sine ? "sine" : "cosine")
+                         << " sum of k = " << k << ", pair " << j;
+      acc = sign > 0 ? v : -v;
       first = false;
     } else {
       acc = sign > 0 ? acc + v : acc - v;
@@ -124,6 +128,29 @@
   return X;
 }
 
+// y, the unscaled CCS array for the input x[at] = 1 alone, against the
+// definition: X[k] = w33^(at*k) to within the rounding of the precision.
+void expect_impulse_bins(const std::vector<double>& y, int at, bool f32, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << (f32 ? " in 32f" : " in 64f") << ", impulse at x[" << at << "]");
+  const double tol = f32 ? 3e-7 : 1e-15;
+  for (int k = 0; k <= 16; ++k) {
+    const qfxtest::Cx w = qfxtest::root(at * k, 33, -1);
+    EXPECT_NEAR(y[2 * k], static_cast<double>(w.real()), tol) << "Re X[" << k << "]";
+    EXPECT_NEAR(y[2 * k + 1], static_cast<double>(w.imag()), tol) << "Im X[" << k << "]";
+  }
+}
+
+// The formulas alone, with the scale 1, on an impulse at each element in turn.
+template <class E>
+void expect_formulas_are_the_transform() {
+  for (int at = 0; at < 33; ++at) {
+    std::vector<E> x(33, E(0));
+    x[at] = E(1);
+    const std::vector<E> y = formulas(x, Rule<E>{E(1)});
+    expect_impulse_bins(std::vector<double>(y.begin(), y.end()), at, sizeof(E) == 4, "the formulas");
+  }
+}
+
 QFX_FORMULA_CHECKS_STEPS(33)
 
 QFX_STEPS(33, Length33ConstantInputAndImpulseAtX1) {
@@ -136,14 +163,16 @@
     // x[1] = 1, flag 2: X[k] = w33^k to within the rounding of the precision.
     std::vector<double> x(33, 0.0);
     x[1] = 1.0;
-    const std::vector<double> z = run(Fmt::CCS, 33, f32, x, 2);
-    const double tol = f32 ? 3e-7 : 1e-15;
-    for (int k = 0; k <= 16; ++k) {
-      const qfxtest::Cx w = qfxtest::root(k, 33, -1);
-      EXPECT_NEAR(z[2 * k], static_cast<double>(w.real()), tol) << "Re X[" << k << "]";
-      EXPECT_NEAR(z[2 * k + 1], static_cast<double>(w.imag()), tol) << "Im X[" << k << "]";
-    }
+    expect_impulse_bins(run(Fmt::CCS, 33, f32, x, 2), 1, f32, "the kernel");
   }
 }
 
+// The impulses at the 33 elements fix every coefficient of the formulas, so
+// that the bit-for-bit check holds the kernels to the transform and not only
+// to what is written here.
+QFX_STEPS(33, Length33FormulasAreTheTransform) {
+  expect_formulas_are_the_transform<float>();
+  expect_formulas_are_the_transform<double>();
+}
+
 }  // namespace
